Once a builder's parameters have been edited in the Brush tab's builder panel, nothing in the panel tells which values differ from the defaults, what those defaults are, or how to get them back. The user has to remember the old numbers and type them in again. For the chosen builder, script or native, the panel should say how many parameters are changed, list them with their default values, and restore either a single one or all of them. The open builder list should also show which builders have changed parameters. Building must issue the same command as today.

The panel treats parameters as working values that it edits in place. For a script builder, the comment says that edits go straight into the builder's instance without an undo step. For a native builder, the panel takes a reference into nativeBuilders, so that edits last to the next frame. That is right for repeated building, but nothing there goes in the other direction. After the parameter widgets comes "Build brush", then a separator, and no control leads back to the starting values.

The starting values do still exist. builderParams returns a fresh table of the native builders with their defaults, and each UClass owns a defaultObject that holds its class defaults. So I do not need to store anything new. I only have to compare the live values with these two sources and offer the difference to the user.

The two kinds of builder keep their values very differently: one has doubles in a BuilderParam, the other has typed values in a UObject's value block. I want a single control for both, so I reduce each to the same small record: a name, the default as text, and a function that writes the default back. Two overloads of changedParams produce these records, and everything that draws them is shared. The reset functions hold pointers into the builder, so the records are made anew on each frame and never kept.

For the control itself I choose a "Defaults..." button beside "Build brush" that opens a popup. The obvious alternative is a reset button in every parameter row. That would be easy for the native widgets, but script rows are drawn by objectPropertyRow inside a two-column table, and that function belongs to the editor's property grid. A struct value probably takes several rows there, so I could not place a button reliably from here. A list below the parameters would work for both kinds, but it would push the buttons underneath up and down as values change. The popup does neither.

The popup first offers "Reset all", then every changed parameter with its default next to it, where a menu normally shows a shortcut. Choosing an entry closes the popup, as ImGui menu items do by default. When nothing is changed, the popup says so instead of appearing empty. A dimmed count such as "2 changed" stands in the button row, so the user can see that the popup has something to offer without opening it.

Take a native parameter whose default is 256 and that the user has set to 512. Today the field shows 512 on every later frame, and the only way back is to type 256. With the new row the panel shows "1 changed", and the popup has an entry with that parameter's name and "256.000000". Choosing it writes the double 256 back into nativeBuilders, and on the next frame the count is gone.

Integer parameters need one careful decision. Their widget shows a truncated value while the stored double may have a fraction. If a default were 2.5, the popup would show "2", because that is what the user sees in the field when nothing is edited. The reset, however, copies the stored 2.5 and not the shown 2. The comparison is made on the stored values as well. A NaN is unequal to everything, so it counts as changed and can be reset.

For script builders I use the property's own operations. identical decides whether an element is changed, exportText gives the default's text, and copyValue restores it. These already know about strings, structs and arrays, so I do not have to handle types here. A property with a static array dimension is compared element by element. If arrayDim is 2 and only the second element was edited, there is one entry, named with "[1]" at the end, and the first element is left alone.

The alternative for scripts would be resetToClassDefaults, which replaces the whole value block. I decide against it because it can only reset everything at once, and it would also throw away values that the panel does not show. Restoring just the changed editable elements matches what the user sees.

There is one trap in comparing an instance with the default object. UObject mirrors its name, class, outer and flags into the script properties Name, Class, Outer and ObjectFlags. If some of those carry the editable flag, an untouched builder would appear changed because its own name is not that of the default object, and a reset would write a wrong name into it. I leave these four out of the comparison. They remain in the property table exactly as now.

The builder combo should say which builders have changes, because values persist when the user switches to another builder. pickCombo therefore takes an optional function that is asked per position, and only while the list is open. The "Special" and "Mover class" combos pass nothing and look as before. The item is probed before the extra word is drawn, so the probe still records the selectable itself. For script classes the function looks in builderInstances and does not call builderInstance, since the latter creates an object on first request. A class that has no instance yet cannot have been edited.

The order inside the button row matters a little. "Build brush" issues a command, and a command could in principle affect the objects that the panel has just read. So the row remembers the press, draws the rest, and only then lets the caller issue the command. The command text is formed as before from the class name or from nativeBuildLine. A reset issues no command at all, because parameters belong to the panel and not to the level. The comment at the top of the file claims that every button issues a command line, so it has to name the exceptions. "Rebuild..." is already one of them, since it only opens its window.

If a native builder or parameter is missing from the fresh table, there is no default to offer, so it is not listed. The same holds for a script class without a default object or an instance without a value block. The fresh table is made once and kept, since comparing happens on every frame and the defaults are a fixed list.

A test should edit one native parameter, open the popup through its probe, choose the entry and check that the value equals the one from builderParams. A second test should change two elements or properties of a script builder, reset one and see that the other keeps its value, then use "Reset all". It should also check that a fresh script instance gives no changed parameters, which guards the four mirrored properties. Finally, opening the builder list must not add entries to builderInstances, and pressing "Build brush" must still give the same command line for both kinds of builder.

@@ -1,7 +1,9 @@
 // The Brush tab's builder panel: pick a brush builder and its parameters,
 // build the builder brush, apply it to the level, add special brushes and
-// movers, open the builder tools and the Rebuild window. Every button issues
-// one command line; the panel changes no level data itself.
+// movers, open the builder tools and the Rebuild window. Apart from
+// "Defaults...", which puts changed parameters back, and "Rebuild...", which
+// opens its window, every button issues one command line; the panel changes no
+// level data itself.
 
 #include "editor/brush/builder_panel.h"
 
@@ -19,17 +21,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace vc::editor {
 namespace {
 
 constexpr const char* kPanel = "Brush";
 constexpr std::uint32_t kAbstractClass = 0x1;
+// The popup of the changed parameters; its items are probed under this name.
+constexpr const char* kDefaultsPopup = "Builder defaults";
 
 // A combo previewing `preview`; picking an item sets `index`. The combo is
-// probed as "Brush/<label>", its items as "<label>/<item>".
+// probed as "Brush/<label>", its items as "<label>/<item>". Items for whose
+// position `changed` gives true have the word "changed" behind them.
 void pickCombo(BrushBuildPanels& editor, const char* label, const std::string& preview,
-               const std::vector<std::string>& items, std::size_t& index) {
+               const std::vector<std::string>& items, std::size_t& index,
+               const std::function<bool(std::size_t)>& changed = nullptr) {
     const bool open = ImGui::BeginCombo(label, preview.c_str());
     // Probed before the list is drawn, while the combo is still ImGui's last item.
     editor.probeItem(kPanel, label);
@@ -41,6 +49,10 @@
         ImGui::PushID(int(i));
         if (ImGui::Selectable(items[i].c_str(), i == index)) index = i;
         editor.probeItem(label, items[i]);
+        if (changed && changed(i)) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("changed");
+        }
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -48,6 +60,52 @@
 
 bool panelButton(BrushBuildPanels& editor, const char* label) {
     return probedButton(editor, kPanel, label);
+}
+
+// One builder parameter whose value is not its default. `reset` writes into the builder the
+// record was made from, so a record is used within its frame and never kept.
+struct ChangedParam {
+    std::string name;
+    std::string defaultText;
+    std::function<void()> reset;
+};
+
+// What "Defaults..." opens: an item for all changed parameters, then one for each with its default.
+void defaultsPopup(BrushBuildPanels& editor, const std::vector<ChangedParam>& changed) {
+    // EndPopup may only be called when BeginPopup returned true.
+    if (!ImGui::BeginPopup(kDefaultsPopup)) return;
+    if (changed.empty()) {
+        ImGui::TextDisabled("No parameter is changed");
+    } else {
+        if (ImGui::MenuItem("Reset all")) {
+            for (const ChangedParam& param : changed)
+                param.reset();
+        }
+        editor.probeItem(kDefaultsPopup, "Reset all");
+        ImGui::Separator();
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            ImGui::PushID(int(i));
+            if (ImGui::MenuItem(changed[i].name.c_str(), changed[i].defaultText.c_str())) changed[i].reset();
+            editor.probeItem(kDefaultsPopup, changed[i].name);
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndPopup();
+}
+
+// The row under a builder's parameters: "Build brush", "Defaults..." and the number of changed
+// parameters. The result is whether "Build brush" was pressed, so that the caller's command runs
+// only after the whole row is drawn.
+bool buildRow(BrushBuildPanels& editor, const std::vector<ChangedParam>& changed) {
+    const bool build = panelButton(editor, "Build brush");
+    ImGui::SameLine();
+    if (panelButton(editor, "Defaults...")) ImGui::OpenPopup(kDefaultsPopup);
+    if (!changed.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d changed", int(changed.size()));
+    }
+    defaultsPopup(editor, changed);
+    return build;
 }
 
 // The value an integer input shows: truncated toward zero, held in an int.
@@ -56,6 +114,65 @@
     // Otherwise 2.9 shows as 2, -2.9 as -2 and 1e12 as INT_MAX.
     if (std::isnan(value)) return 0;
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The native builder's parameter with its default value; null when the table has no such one.
+const BuilderParam* defaultParam(const std::string& builder, const std::string& name) {
+    static const std::vector<NativeBuilder> table = builderParams();
+    for (const NativeBuilder& entry : table) {
+        if (entry.name != builder) continue;
+        for (const BuilderParam& param : entry.params)
+            if (param.name == name) return &param;
+    }
+    return nullptr;
+}
+
+// The value in the form the parameter's widget shows it.
+std::string shownText(const BuilderParam& param) {
+    if (param.isBoolean) return param.value != 0 ? "on" : "off";
+    if (param.isInteger) return std::to_string(shownInteger(param.value));
+    return fixedText(param.value);
+}
+
+// The changed parameters of a native builder, in table order.
+std::vector<ChangedParam> changedParams(NativeBuilder& builder) {
+    std::vector<ChangedParam> changed;
+    for (BuilderParam& param : builder.params) {
+        const BuilderParam* fresh = defaultParam(builder.name, param.name);
+        // The stored values are compared, not the shown ones; NaN always counts as changed.
+        if (!fresh || param.value == fresh->value) continue;
+        changed.push_back({param.name, shownText(*fresh),
+                           [target = &param, value = fresh->value] { target->value = value; }});
+    }
+    return changed;
+}
+
+// Whether the object system fills the property itself (UObject::syncIntrinsicProperties). Such a
+// value belongs to the one object, so differing from the class default does not make it changed.
+bool isIntrinsicProperty(const UProperty* property) {
+    static const Name intrinsic[] = {"Name", "Class", "Outer", "ObjectFlags"};
+    return std::find(std::begin(intrinsic), std::end(intrinsic), property->name) != std::end(intrinsic);
+}
+
+// The changed parameters of a script builder: the editable elements of its instance that differ
+// from the class defaults.
+std::vector<ChangedParam> changedParams(const UClass* cls, const UObject* instance) {
+    std::vector<ChangedParam> changed;
+    const UObject* defaults = cls->defaultObject.get();
+    if (!defaults) return changed;
+    for (const UProperty* property : cls->properties) {
+        if (!(property->propertyFlags & kEditableProperty) || isIntrinsicProperty(property)) continue;
+        for (std::int32_t element = 0; element < property->arrayDim; ++element) {
+            std::uint8_t* value = propertyValueAddress(instance, property, element);
+            const std::uint8_t* fresh = propertyValueAddress(defaults, property, element);
+            if (!value || !fresh || property->identical(value, fresh)) continue;
+            std::string name = property->name.toString();
+            if (property->arrayDim > 1) name += "[" + std::to_string(element) + "]";
+            changed.push_back({name, property->exportText(fresh),
+                               [property, value, fresh] { property->copyValue(value, fresh); }});
+        }
+    }
+    return changed;
 }
 
 // One widget per parameter, as its flags say.
@@ -158,14 +275,22 @@
         names.push_back(cls->name.toString());
     for (const NativeBuilder& builder : nativeBuilders)
         names.push_back(builder.name);
-    // The names must stay in builderName's order, scripts before natives. A pick changes
-    // builderIndex at once, so the code below already draws the new builder.
-    pickCombo(*this, "Builder", builderName(scripts, nativeBuilders, builderIndex), names, builderIndex);
+    const auto hasChanges = [&](std::size_t i) {
+        if (i >= scripts.size()) return !changedParams(nativeBuilders[i - scripts.size()]).empty();
+        // Only looked up: builderInstance would make an instance of every class in the list.
+        const auto made = builderInstances().find(scripts[i]);
+        return made != builderInstances().end() && made->second &&
+               !changedParams(scripts[i], made->second).empty();
+    };
+    // The names must stay in the order of builderName and hasChanges, scripts before natives. A
+    // pick changes builderIndex at once, so the code below already draws the new builder.
+    pickCombo(*this, "Builder", builderName(scripts, nativeBuilders, builderIndex), names, builderIndex,
+              hasChanges);
 
     if (builderIndex < scripts.size()) {
         UClass* cls = scripts[builderIndex];
         if (UObject* instance = builderInstance(cls)) {
-            // Edits go straight into the builder's instance: no undo step.
+            // Edits and resets go straight into the builder's instance: no undo step.
             if (ImGui::BeginTable("builderProperties", 2, ImGuiTableFlags_BordersInnerV)) {
                 for (UProperty* property : cls->properties) {
                     if (!(property->propertyFlags & kEditableProperty)) continue;
@@ -176,13 +301,13 @@
             }
             // The class name is enough, since the edited values sit in the instance; a native
             // builder has to send its values in the line.
-            if (panelButton(*this, "Build brush")) command("brushbuild " + cls->name.toString());
+            if (buildRow(*this, changedParams(cls, instance))) command("brushbuild " + cls->name.toString());
         }
     } else if (builderIndex - scripts.size() < nativeBuilders.size()) {
-        // A reference, so edits reach nativeBuilders and last to the next frame.
+        // A reference, so edits and resets reach nativeBuilders and last to the next frame.
         NativeBuilder& builder = nativeBuilders[builderIndex - scripts.size()];
         parameterWidgets(*this, builder);
-        if (panelButton(*this, "Build brush")) command(nativeBuildLine(builder));
+        if (buildRow(*this, changedParams(builder))) command(nativeBuildLine(builder));
     }
 
     ImGui::Separator();
